The keyed-statement error cases judge a refused statement by the code and text it reports, and hardly look at what is left on disk. A PUT, DELETE or REMOVE that reports the right refusal but has already altered the file could pass. The cases for a record changed by another station, a foreign file, a trigger failure, a read-only open and a refused REMOVE should also confirm the stored data, and a duplicate name needs the same coverage. A second connection that cannot open its file should be reported as such, so that a failing set-up is easy to recognise.

These cases exist to prove that a keyed statement refuses when it must. A refusal has two halves: the code that the caller reads, and the file that stays as it was. The present lines check the first half carefully and mostly take the second on trust. After the PUT that gives 89, the case checks the text "Record Changed By Another Station", goes straight on to DELETE, and looks at the file again only through a later GET.

The weakest case is the read-only one. It reads record "a" with NEXT and then calls PUT without touching the buffer. If PUT wrote the row and still reported 5, the values written would be the ones just read, so nobody could notice from the record's fields. The check on "Access Denied" passes either way. The ADD of "c" after it has the same gap, because only its return value of 5 is looked at.

The cause is that Station, the second connection, can only act on the file. Its exec returns a result code and discards rows, so a case has no independent way to ask what is stored. Reading back through the driver under test is a poorer witness: the driver keeps a record buffer, and its sequential reads come in batches. A separate SQLite connection sees the committed file and nothing else.

So I give Station a value function that returns the first column of a query's first row as text, and a small recordCount on top of it. I return QString for numbers too, since the comparisons then read like the existing ones on ERROR(), and one function serves scores, names and the digest. A query that fails returns SQLite's message, and a query without a row returns "no row". Neither can be mistaken for an expected value such as "50", so a broken query fails its check and says why.

The constructor has its own flaw: it ignores what sqlite3_open_v2 returns, and its comment says so. A failed open then shows up later as an odd code from exec, away from its cause. An EXPECT_EQ on SQLITE_OK with the path in the message reports it at once. ASSERT_EQ is not usable there, because it expands to a return with a value, which a constructor cannot have. SQLITE_OPEN_READWRITE without the create flag stays, so the helper still cannot make a missing file by accident.

The changed-record case makes a good example. The other station sets the score of "a" to 50 and the buffer then holds 7. With the present lines, a PUT that stored 7 and reported 89 is caught only if the later GET brings back something other than 50. With the new lines, the file is asked right after the refused PUT and must answer "50"; had the write gone through, it would answer "7" and the check would fail at the statement responsible. After the refused DELETE, the score must still be "50" and the count "2".

The same case should also show that the permitted writes really arrive. After the fresh GET, the successful PUT must leave "7" in the file. I then read the record once more and DELETE it, which should leave one row named "b". I read again before the DELETE deliberately, because I do not want the case to depend on whether PUT refreshes the change counter kept with the buffer. That is a separate question, and nothing here settles it.

A duplicate unique key is another refusal that belongs here. The declared behaviour of ADD is 40 when a unique key would be duplicated, and the sample file's name key is unique. Adding "a" again with score 9 must therefore give 40, keep the stored score at "1" and keep the count at "2". Adding the free name "c" afterwards must work and bring the count to "3", which shows that a refused ADD does not leave the file stuck. I do not check the text for 40, because I have no firm basis for its wording.

For foreign files, both OPEN and BUILD give 47. The risk worth testing is that BUILD, whose purpose is to repair, stamps its own digest into a file it has just refused or drops its rows. The new lines read the record digest back as "other" and count two records. The text file gets the same treatment: its bytes go into contents, the write is checked for its full length, and after OPEN gives 47 the file must read back identical. Without the length check, a short write could quietly make this a test of an empty file.

In the trigger case, the GET before the DELETE is unchecked at present. If that GET failed, the DELETE would fail for a different reason and the message about 90 would mislead, so I assert the GET first. RECORDS already expects 2, and the file itself should still hold "b" with score "2". Dropping the trigger and repeating the GET and DELETE then shows that the trigger alone stood in the way: the DELETE gives 0, and only "a" is left.

For the read-only case, I set the buffer's score to 99 before the PUT. Under the present lines, a PUT that wrote anyway would store the score it had just read. Under the new lines it would store 99, while the check requires "1". I add DELETE as a third refused write, since the file's contract is that one opened for reading refuses writes with "Access Denied". The comment that names only PUT and ADD has to mention DELETE as well.

The create and remove case needs its OPEN asserted, because a record count of 0 means little if the file never opened. Adding "a" with score 5 to the new file then gives it something to lose, and it also shows that the old "a" is gone from the unique key. When REMOVE gives 52, the file must still exist and still hold "5". The Station there lives in its own block, so its connection is closed before the REMOVE that is meant to succeed; some platforms do not let an open file be deleted.

Locks are the main thing to be careful about with a second connection. value finalizes its statement before it returns, so Station holds no read lock between checks and cannot block the driver's next write. In the other direction, the changed-record case already has the second connection write while the driver has the file open, so the driver evidently keeps no lock between statements. I still have to confirm on a run that the same holds after the trigger's abort, when DROP TRIGGER needs the write lock.

I considered checking through the driver after a CLOSE and OPEN instead. That would need no helper, but it would lose the open state in which the refusal happened, and it would judge the driver by its own account. Every existing check on codes and texts stays as strict as it is. The new queries do not go through the keyed statements either, so they do not disturb ERRORCODE() or the record buffer between one statement and its check.

@@ -15,15 +15,39 @@
 namespace vx::test {
 namespace {
 
-// A second connection to a file, as another station would hold it.
+// A second connection to a file, as another station would hold it. It changes the file behind the
+// driver and reads what is really stored there.
 class Station {
 public:
   explicit Station(const QString &path) {
-    // The file is opened read-write without SQLITE_OPEN_CREATE, and the result is not checked.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file is reported here
+    // and not made.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK)
+        << "cannot open " << path.toStdString();
   }
   ~Station() { sqlite3_close(db_); }
   int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the first row of a query, as text. A query that fails gives SQLite's
+  // message and one without rows gives "no row", so the check that uses it fails and says why.
+  QString value(const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_step(stmt);
+    QString text;
+    if (result == SQLITE_ROW)
+      text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (result == SQLITE_DONE)
+      text = "no row";
+    else
+      text = QString::fromUtf8(sqlite3_errmsg(db_));
+    // Finalizing also gives up the read lock, so the driver can write after the query.
+    sqlite3_finalize(stmt);
+    return text;
+  }
+  QString recordCount() { return value("SELECT COUNT(*) FROM records"); }
 
 private:
   sqlite3 *db_ = nullptr;
@@ -64,16 +88,43 @@
   PUT(Sample());
   EXPECT_EQ(ERRORCODE(), 89);
   EXPECT_EQ(ERROR(), "Record Changed By Another Station");
+  // The file keeps the other station's score, not the 7 of the buffer.
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "50");
   DELETE(Sample());
   EXPECT_EQ(ERRORCODE(), 89);
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "50");
+  EXPECT_EQ(other.recordCount(), "2");
 
   // Read again, the record can be written.
   GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
   // Reading again picks up the new score and counter, so the following PUT succeeds.
   EXPECT_EQ(Rec().Score, 50);
   Rec().Score = 7;
   PUT(Sample());
   EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "7");
+
+  // Read once more, it can be deleted as well, and only "b" is left.
+  GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
+  DELETE(Sample());
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(other.recordCount(), "1");
+  EXPECT_EQ(other.value("SELECT Name FROM records"), "b");
+}
+
+TEST_F(KeyedErrorsTest, DuplicateNameIsRefusedAndKeepsTheStoredRecord) {
+  Station other(path());
+  // The name key is unique, so a second "a" gives 40 and the first one stays as it was.
+  EXPECT_EQ(AddSample("a", "g", 9), 40);
+  EXPECT_EQ(other.recordCount(), "2");
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "1");
+
+  // After the refusal the file still takes a record with a free name.
+  EXPECT_EQ(AddSample("c", "g", 3), 0);
+  EXPECT_EQ(other.recordCount(), "3");
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'c'"), "3");
 }
 
 TEST_F(KeyedErrorsTest, DroppedIndexAsksForRebuildAndBuildRepairs) {
@@ -131,15 +182,25 @@
   EXPECT_EQ(ERROR(), "Invalid Record Declaration");
   BUILD(Sample());
   EXPECT_EQ(ERRORCODE(), 47);
-
+  {
+    Station other(path());
+    // Neither statement has taken the file over: its digest and its records are still there.
+    EXPECT_EQ(other.value("SELECT value FROM meta WHERE name = 'record'"), "other");
+    EXPECT_EQ(other.recordCount(), "2");
+  }
+
+  const QByteArray contents("This is a text file, not a keyed file.\n");
   QFile text(path());
   // A file that is not a database at all also gives 47, with ERRORFILE naming it.
   ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  text.write("This is a text file, not a keyed file.\n");
+  ASSERT_EQ(text.write(contents), contents.size());
   text.close();
   OPEN(Sample());
   EXPECT_EQ(ERRORCODE(), 47);
   EXPECT_EQ(ERRORFILE(), "SAMPLE.KYF");
+  // The refused OPEN has not written to the text file.
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), contents);
 }
 
 TEST_F(KeyedErrorsTest, DriverErrorsCarryTheDriversCodeAndText) {
@@ -154,12 +215,26 @@
   CLEAR(Sample());
   Rec().Name = "b";
   GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
   DELETE(Sample());
   EXPECT_EQ(ERRORCODE(), 90);
   EXPECT_EQ(ERROR(), "File System Error");
   EXPECT_EQ(FILEERRORCODE(), SQLITE_CONSTRAINT_TRIGGER);
   EXPECT_EQ(FILEERROR(), "refused by the station");
   EXPECT_EQ(RECORDS(Sample()), 2);
+
+  Station other(path());
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'b'"), "2");
+  // Once the trigger is gone, the same DELETE goes through.
+  ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+  CLEAR(Sample());
+  Rec().Name = "b";
+  GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
+  DELETE(Sample());
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(other.recordCount(), "1");
+  EXPECT_EQ(other.value("SELECT Name FROM records"), "a");
 }
 
 TEST_F(KeyedErrorsTest, LockedFileIsReportedAndOpensOnceReleased) {
@@ -181,16 +256,24 @@
 
 TEST_F(KeyedErrorsTest, AFileOpenedForReadingRefusesWrites) {
   CLOSE(Sample());
-  // SharedRead allows reads, while PUT and ADD both give 5.
+  // SharedRead allows reads, while PUT, DELETE and ADD all give 5 and leave the file as it was.
   OPEN(Sample(), FileAccess::SharedRead);
   ASSERT_EQ(ERRORCODE(), 0);
   SET(Sample().key(ByName));
   NEXT(Sample());
   EXPECT_EQ(Rec().Name.text(), "a");
+  // With another score in the buffer, a PUT that went through would show in the file.
+  Rec().Score = 99;
   PUT(Sample());
   EXPECT_EQ(ERRORCODE(), 5);
   EXPECT_EQ(ERROR(), "Access Denied");
+  DELETE(Sample());
+  EXPECT_EQ(ERRORCODE(), 5);
   EXPECT_EQ(AddSample("c", "g", 3), 5);
+
+  Station other(path());
+  EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "1");
+  EXPECT_EQ(other.recordCount(), "2");
 }
 
 TEST_F(KeyedErrorsTest, CreateReplacesAndRemoveDeletes) {
@@ -200,9 +283,19 @@
   CREATE(Sample());
   ASSERT_EQ(ERRORCODE(), 0);
   OPEN(Sample());
+  ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(RECORDS(Sample()), 0);
+  // The name "a" is free again in the new file.
+  EXPECT_EQ(AddSample("a", "g", 5), 0);
   REMOVE(Sample());
   EXPECT_EQ(ERRORCODE(), 52);
+  // The refused REMOVE leaves the file and its record in place.
+  EXPECT_TRUE(QFile::exists(path()));
+  {
+    Station other(path());
+    EXPECT_EQ(other.recordCount(), "1");
+    EXPECT_EQ(other.value("SELECT Score FROM records WHERE Name = 'a'"), "5");
+  }
   CLOSE(Sample());
   REMOVE(Sample());
   EXPECT_EQ(ERRORCODE(), 0);
